A double-click in the model view picks the latitude section whose line passes nearest the mouse in pixels, and depth plays no part. Where section lines cross or nearly cover each other on screen, a fraction of a pixel or the list order decides, so the pick can land on a line behind the one the user sees in front. When lines pass within half a pixel of the closest one, the line in front at the mouse should win, whichever kind of section it belongs to. Picks between lines further apart than that should stay as they are.

LatitudeSectionAt goes through the sections of all three lists and keeps one running minimum, best, which starts at PICK_PIXELS. The only measure it compares is the pixel distance between the mouse and the section's shown line. How far the line is from the eye never enters the choice, and because the comparison is distance <= best, an exact tie goes to whichever section comes later.

That is fine while lines are well apart on screen, but it goes wrong when they overlap. Cross-sections cut along a road are roughly parallel, so a view along the road probably stacks their lines closely. The mouse position arrives as two integers, so a difference of a fifth of a pixel between two lines is not something the user can aim for. Yet that difference, or the list order, currently settles the pick.

Take two latitude sections, A in front with window depth 0.90 and B behind it with depth 0.95. A passes 1.2 pixels from the mouse and B passes 1.0. Today, if A comes first, best drops to 1.2 and then to 1.0, and B is returned. If B comes first, A fails 1.2 <= 1.0 and B is returned again. The line in front loses both times.

The kinds of section interact in the same way. Suppose a latitude line and a longitude line both pass at distance 0, with the latitude line in front. The longitude list is gathered after the latitude list, so the longitude section takes the tie, and the type check at the end turns the result into null. The user double-clicks a latitude line that is visibly on top and nothing is picked.

I want pixel distance to stay the first criterion and depth to decide only among lines that are equally near. Choosing the front line among everything within PICK_PIXELS would be simpler, but it would let a line 4 pixels away beat one exactly under the mouse just because it is closer to the eye. That would change picks that are right today. I therefore treat lines as equally near when they lie within half a pixel of the closest one, and I name that value TIE_PIXELS.

A tolerance like this cannot be folded into the existing running comparison. With distances 1.0, 1.4 and 1.8, each neighbouring pair is within half a pixel, but the first and last are not, so the outcome would depend on the order of the lists. Two passes avoid that. The first collects every line within PICK_PIXELS and finds the smallest distance, and the second compares depth only among lines within reach of that smallest distance. The reach is capped at PICK_PIXELS: with a best distance of 4.8 it is 5, not 5.3, so the tolerance never widens the pick distance itself.

With the first example, best is 1.0 and the reach is 1.5, so both A and B qualify and A wins on 0.90 against 0.95, in either list order. In the second example best is 0 and the reach is 0.5, so both lines qualify, the latitude line wins on depth and is returned. If instead the lines pass at 1.0 and 3.0 pixels, only the first is within 1.5, and the answer is the same as today whatever the depths are.

The depth has to be taken where the line passes the mouse, not at an end point or a midpoint, because a section line can run obliquely away from the eye. The parameter found on screen is not the parameter along the segment in space under a perspective projection. PickSegment already does that conversion for drawn lines, so I move the formula into SpaceParameter and use it in both places. The arithmetic is unchanged: t = 0.5 with w values 1 and 3 still gives 0.25, so PickSegment computes the same spot as before.

DepthUnder computes that depth for a whole polyline. It looks at every segment within the given reach and returns the smallest z/w among their nearest spots, so a line that bends back over itself on screen counts with its front part. Window depth is a sound measure here, because smaller z/w means nearer the eye for everything in front of the near plane under one projection. The comparison stays inside a single view, so I do not need distances in world units.

The obvious place to return the depth would be PixelDistance or WindowSegment, but both are private members declared in the class header. Extending their signatures would spread a local decision into that header. I keep both as they are and put the new helpers beside the other file-local functions. The near-plane cut and the mapping from clip coordinates to pixels become CutAtNearPlane and WindowSpot, which WindowSegment and DepthUnder share. It matters that they share them: a line measured as within reach by one must not be judged out of reach by the other because of different rounding.

WindowSegment keeps its behaviour: a segment wholly behind the near plane still gives false, a crossing segment is still cut at the plane, and w is still held at 1e-12 or more before the divide. DepthUnder applies the same lower limit to w before the parameter conversion and the depth divide. If no segment is within reach it returns infinity. A candidate should not get there, because its own distance is at most the reach, but even then the <= against an infinite starting depth gives a defined result.

Lines at exactly the same depth keep the present rule that the later section wins, since the depth comparison is also <=. Two lines that meet at one point in space can still differ by rounding, so I would not promise a particular winner there. The check for a negative distance stays, so lines behind the eye are still left out. The final type check stays too: a custom or longitude line that is in front, or clearly nearer, still yields null.

Each section's line is still fetched once, because the first pass keeps the points of the lines that pass near the mouse and the second pass reuses them. Depth is computed only for lines inside the reach, usually a handful, so a workspace with many sections costs about the same per double-click. The caller in the section view takes the returned section pointer as before and needs no change.

A test should place two latitude sections at different distances from the eye so that their lines overlap within half a pixel at the mouse, and expect the front one with the sections added in either order. It should repeat this with a longitude line behind a latitude line, expecting the latitude section, and with the longitude line in front, expecting null. A last case should put the line behind directly under the mouse and the front line about 3 pixels away, and expect the one behind. That fixes depth as a tie-breaker and not the first criterion.

@@ -4,7 +4,8 @@
  * line segments of drawn geometry are projected to the window, and the candidate within the pick
  * square with the smallest depth is kept. LatitudeSectionAt gathers the workspace's section lists
  * and measures, through PixelDistance and WindowSegment, how far each section's shown line passes
- * from the mouse. WindowPoint turns canvas coordinates (origin top left) into viewport coordinates
+ * from the mouse; among lines that pass equally near, DepthUnder finds the one in front.
+ * WindowPoint turns canvas coordinates (origin top left) into viewport coordinates
  * (origin bottom left) for both.
  */
 #include "ModelPicker.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,73 @@
 double SegmentDistance(const osg::Vec2d &p, const osg::Vec2d &a, const osg::Vec2d &b)
 {
     return (a + (b - a) * SegmentParameter(p, a, b) - p).length();
+}
+
+// Section lines whose pixel distances exceed the smallest by no more than this count as equally
+// near: the mouse is read in whole pixels, so the user cannot aim any finer.
+const double TIE_PIXELS = 0.5;
+
+// A section whose shown line passes within the pick distance, and that distance in pixels.
+struct PassingLine {
+    section_t *section;
+    std::vector<osg::Vec3d> line;
+    double distance;
+};
+
+// Converts the screen parameter t into the parameter along the segment in space, whose ends have
+// the clip coordinates wa and wb. For example, t=0.5 with wa=1 and wb=3 gives
+// (0.5/3)/(0.5+0.5/3) = 0.25, so the spot halfway across the screen lies a quarter of the way from
+// the nearer end.
+double SpaceParameter(double t, double wa, double wb)
+{
+    return (t / wb) / ((1.0 - t) / wa + t / wb);
+}
+
+// Cuts the segment at the near plane as PickSegment does; false when it lies wholly behind it.
+bool CutAtNearPlane(osg::Vec4d *a, osg::Vec4d *b)
+{
+    // Positive in front of the near plane.
+    const double da = a->z() + a->w(), db = b->z() + b->w();
+    if (da < 0.0 && db < 0.0)
+        return false;
+    if (da < 0.0)
+        *a = *a + (*b - *a) * (da / (da - db));
+    else if (db < 0.0)
+        *b = *a + (*b - *a) * (da / (da - db));
+    return true;
+}
+
+// w held at a tiny positive value or more, so that a divide by it stays finite and keeps its sign.
+double DivisorOf(const osg::Vec4d &clip)
+{
+    return std::max(clip.w(), 1e-12);
+}
+
+osg::Vec2d WindowSpot(const osg::Viewport &viewport, const osg::Vec4d &clip)
+{
+    const double w = DivisorOf(clip);
+    return osg::Vec2d(viewport.x() + (clip.x() / w + 1.0) * 0.5 * viewport.width(),
+                      viewport.y() + (clip.y() / w + 1.0) * 0.5 * viewport.height());
+}
+
+// The smallest window depth (z/w) at which the world-space line passes the mouse within reach
+// pixels; infinity when it does not.
+double DepthUnder(const osg::Camera &camera, const osg::Vec2d &mouse, const std::vector<osg::Vec3d> &line, double reach)
+{
+    const osg::Matrixd clip = camera.getViewMatrix() * camera.getProjectionMatrix();
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < line.size(); ++i) {
+        osg::Vec4d a = osg::Vec4d(line[i - 1], 1.0) * clip, b = osg::Vec4d(line[i], 1.0) * clip;
+        if (!CutAtNearPlane(&a, &b))
+            continue;
+        const osg::Vec2d wa = WindowSpot(*camera.getViewport(), a), wb = WindowSpot(*camera.getViewport(), b);
+        if (SegmentDistance(mouse, wa, wb) > reach)
+            continue;
+        const double s = SpaceParameter(SegmentParameter(mouse, wa, wb), DivisorOf(a), DivisorOf(b));
+        const osg::Vec4d spot = a + (b - a) * s;
+        nearest = std::min(nearest, spot.z() / DivisorOf(spot));
+    }
+    return nearest;
 }
 
 // Appends to sections; a null list adds nothing, and items that cannot be fetched or are null are
@@ -246,10 +316,7 @@
         if (SegmentDistance(m_mouse, wa, wb) > m_pixels)
             return;
         const double t = SegmentParameter(m_mouse, wa, wb);
-        // Converts the screen parameter t into the parameter along the segment in space. For
-        // example, t=0.5 with a.w=1 and b.w=3 gives s = (0.5/3)/(0.5+0.5/3) = 0.25, so the spot
-        // halfway across the screen lies a quarter of the way from the nearer end.
-        const double s = (t / b.clip.w()) / ((1.0 - t) / a.clip.w() + t / b.clip.w());
+        const double s = SpaceParameter(t, a.clip.w(), b.clip.w());
         Keep(cut(a, b, s));
     }
 
@@ -324,24 +391,39 @@
     if (!g_workspace || !m_viewer->getCamera()->getViewport())
         return nullptr;
     std::vector<section_t *> sections;
-    // All three kinds of section are measured, so a nearer line of another kind masks a latitude
-    // line and the result is null.
+    // All three kinds of section are measured, so a line of another kind that is clearly nearer,
+    // or equally near and in front, masks a latitude line and the result is null.
     for (Array *list : {g_workspace->latitude_sections, g_workspace->longitude_sections, g_workspace->custom_sections})
         SectionsOf(list, &sections);
     const osg::Vec2d mouse = WindowPoint(x, y);
-    section_t *nearest = nullptr;
-    // Starts at PICK_PIXELS, so a line exactly 5 pixels away still counts; with <= a later section
-    // wins a tie.
+    std::vector<PassingLine> passing;
     double best = PICK_PIXELS;
     for (section_t *section : sections) {
-        const double distance = PixelDistance(mouse, SceneShownSectionLine(section));
-        // A negative distance marks a line wholly behind the eye.
-        if (distance >= 0.0 && distance <= best) {
-            best = distance;
-            nearest = section;
+        std::vector<osg::Vec3d> line = SceneShownSectionLine(section);
+        const double distance = PixelDistance(mouse, line);
+        // A negative distance marks a line wholly behind the eye; a line exactly 5 pixels away
+        // still counts.
+        if (distance >= 0.0 && distance <= PICK_PIXELS) {
+            best = std::min(best, distance);
+            passing.push_back(PassingLine{section, std::move(line), distance});
         }
     }
-    return nearest && nearest->type == SECTION_LATITUDE ? nearest : nullptr;
+    // The smallest distance must be known before the lines are compared by depth, or the choice
+    // would depend on the order of the lists.
+    const double reach = std::min<double>(PICK_PIXELS, best + TIE_PIXELS);
+    section_t *front = nullptr;
+    double frontDepth = std::numeric_limits<double>::infinity();
+    for (const PassingLine &candidate : passing) {
+        if (candidate.distance > reach)
+            continue;
+        const double depth = DepthUnder(*m_viewer->getCamera(), mouse, candidate.line, reach);
+        // With <= a later section wins a tie in depth.
+        if (depth <= frontDepth) {
+            frontDepth = depth;
+            front = candidate.section;
+        }
+    }
+    return front && front->type == SECTION_LATITUDE ? front : nullptr;
 }
 
 double ModelPicker::PixelDistance(const osg::Vec2d &mouse, const std::vector<osg::Vec3d> &line) const
@@ -368,24 +450,9 @@
     // any model matrix.
     const osg::Matrixd clip = camera->getViewMatrix() * camera->getProjectionMatrix();
     osg::Vec4d ca = osg::Vec4d(a, 1.0) * clip, cb = osg::Vec4d(b, 1.0) * clip;
-    // Positive in front of the near plane.
-    const double da = ca.z() + ca.w(), db = cb.z() + cb.w();
-    if (da < 0.0 && db < 0.0)
+    if (!CutAtNearPlane(&ca, &cb))
         return false;
-    // The same near-plane cut as in PickSegment.
-    if (da < 0.0)
-        ca = ca + (cb - ca) * (da / (da - db));
-    else if (db < 0.0)
-        cb = ca + (cb - ca) * (da / (da - db));
-    const osg::Viewport *viewport = camera->getViewport();
-    auto toWindow = [viewport](const osg::Vec4d &c) {
-        // w is clamped to a tiny positive value so that the divide stays finite and keeps its
-        // sign.
-        const double w = c.w() > 1e-12 ? c.w() : 1e-12;
-        return osg::Vec2d(viewport->x() + (c.x() / w + 1.0) * 0.5 * viewport->width(),
-                          viewport->y() + (c.y() / w + 1.0) * 0.5 * viewport->height());
-    };
-    *wa = toWindow(ca);
-    *wb = toWindow(cb);
+    *wa = WindowSpot(*camera->getViewport(), ca);
+    *wb = WindowSpot(*camera->getViewport(), cb);
     return true;
 }
